When a computer player goes alone under the partner's-best rule and decides to give back the card it was just passed, the game does not treat this as a throw-back. It runs the ordinary swap, so the partner loses the passed card for whatever lies past the loner's five cards, and the traded-card record says the loner kept it. A computer's throw-back should end exactly as the human's does, with both hands unchanged and only the returned card recorded. A pass that ends without a swap should also leave no pass-in-progress or throw-back mark behind.

The pass keeps its state in hand.NibCounter. Nibble 3 holds the slot the loner throws, bit 28 says that a pass is in progress, and bit 29 says that the passed card itself is thrown back. Step2980 reads the slot and bit 29 and either leaves the hands alone or exchanges two cards. The fault is that the steps which write this state do not agree on what a choice of slot 5 requires.

For the human, Step2960 handles slot 5 explicitly. It sets bit 29 and then stores the slot in nibble 3, and Step2965 takes PassedCard() as the thrown card when the slot is 5. For the computer, Step2925 calls Logics::Discard and stores the resulting slot in nibble 3, but it does nothing with bit 29. Discard is declared to answer with a slot from 0 to 5, so 5 is a legitimate answer here too, and during a pass it most naturally means the sixth card, which is the passed one.

Step2980 chooses its branch by bit 29 alone. Its range test refuses a thrownSlot greater than 5, so 5 itself gets through. With the bit unset, control reaches the swap branch, which reads HandSuit(loner, 5) and HandRank(loner, 5) as the thrown card. The hand table has a sixth entry for each seat, so the read works, but that entry is not one of the five cards the loner plays from.

Take a computer loner in seat 1 whose partner in seat 3 passes the nine of hearts, suit 0 and rank 0, from slot 3, and suppose Discard answers 5. Today nibble 3 becomes 5, bit 28 is set and bit 29 stays clear. Step2980 then writes the contents of seat 1's entry 5 into seat 3's slot 3 and puts the nine of hearts into seat 1's entry 5. Column 0 of TradedBest gets the contents of that entry, and column 1 gets the nine of hearts, which claims that the loner kept it.

With the new lines, the same answer sets bit 29 together with nibble 3. Step2980 takes the throw-back branch, so seat 3 still holds the nine of hearts in slot 3 and none of seat 1's cards move. TradedBest[0][0] and TradedBest[1][0] become 0 and 0, and column 1 is not written. This is the result a human throw-back already gives.

An ordinary choice has to come out as before. If the same loner answers 2, nibble 3 is 2 and bit 29 is clear. The card in seat 1's slot 2 goes to seat 3's slot 3, the nine of hearts goes to seat 1's slot 2, and TradedBest records the thrown card in column 0 and the best card in column 1. Both the present swap and the new one do this.

The smallest repair would be to copy the slot 5 test from Step2960 into Step2925. I prefer one function, RecordThrownSlot, which writes nibble 3 and bit 29 together and which both steps call. The fault exists because two writers each had to remember a rule about two fields, and a second copy of the rule would leave that trap in place. The function also clears bit 29 for any other slot, so the slot and the flag cannot contradict each other after a choice is stored.

Another possibility is to let Step2980 ignore bit 29 and branch on thrownSlot being 5. That would repair the swap, but the bit would still be wrong for a computer loner between the two steps. Other code probably looks at bit 29 as well, so I want the stored state to be right and not merely the last reader to be tolerant. It also does no harm if Discard happens to set the bit itself, because setting it twice gives the same word.

The second weakness is in how the pass ends. Step2980 clears bits 28 and 29 only after the swap or the throw-back. When the loner is not a seat, or bestSlot is above 4, or thrownSlot is above 5, it goes to 5000 and leaves the marks set, although the comment in Step2925 promises that 2980 clears them. For example, a bestSlot of 7 returns today with bit 28 still set, so the word says that a pass is running when none is.

I put the clearing into EndPass and call it on that early exit as well as on the normal one. On the normal path it stays after CardSound(3), where the clearing is now, because the wait for the sound lets window events through and I do not want a redraw during that wait to find a different state than it finds today. The early exit still goes to 5000 without a sound, a drawing or a swap.

Step2925 has a related slip. It sets bit 28 before it checks that the loner is a seat, so its own exit to 5000 marks a pass that never starts. Checking the seat first is enough, and then nothing needs to be undone. The mark must still be set before Discard runs, because the computer's choice probably depends on knowing that a pass is in progress, so I keep it ahead of both the human branch and the Discard call.

Step2975 clears bit 29 when the human answers 102 and chooses again. RecordThrownSlot would correct the bit at the next choice anyway, but Step2950 draws the six-card hand in between with DrawHands(33), and that drawing should not see a stale throw-back. I therefore keep the clearing where it is and only use the new name for the bit. The named slot and the two named bits replace the bare 5, 1 << 28 and 1 << 29 in the lines that decide these matters, so the meaning is stated once.

The body of Step2980 also becomes easier to follow when the exchange has its own function. SwapForBest must still read both cards into locals before it writes to either hand, since the thrown card comes from the slot that the best card then overwrites. RecordTradedCard writes one column of TradedBest, suit in row 0 and rank in row 1, which keeps the present layout. ThrownCard gives Step2965 and the swap the same rule for reading the thrown card.

A test should set up a computer loner whose Discard answer is 5 and check that both hands are the same after Step2980, that column 0 of TradedBest holds the passed card, that column 1 keeps its earlier values, and that bits 28 and 29 are clear. A second test should use an answer from 0 to 4 and pin the present swap. A third should enter Step2980 with a bestSlot above 4 and bit 28 set, and expect unchanged hands, a next step of 5000 and both bits clear. The human's throw-back, including a 102 answer followed by a different slot, deserves a check too, because it now goes through the shared function.

@@ -4,8 +4,9 @@
  * click with WaitForAnswer and moves on with AnswerTaken. The dealer's chosen slot is held in
  * LoopSaverField(0) from 2700 or 2715 until 2770 puts the turned-up card there. During the pass,
  * hand.NibCounter carries the loner's thrown slot in nibble 3, with bit 28 marking a pass in
- * progress and bit 29 a throw-back of the passed card. Step2980 makes the swap, and every finished
- * path goes on to 5000.
+ * progress and bit 29 a throw-back of the passed card, by the human or by the computer. Step2980
+ * makes the swap and clears both bits, also when no swap can be made, and every finished path goes
+ * on to 5000.
  */
 #include "engine/steps/discard_steps.h"
 
@@ -50,6 +51,12 @@
 // A computer dealer's slot starts at this value and keeps it when Discard is not called, so 2770
 // skips the swap.
 constexpr int32_t kNoDiscard = 7;
+// The thrown slot that stands for the passed card itself, one past the loner's own five cards.
+constexpr int32_t kPassedCardSlot = 5;
+// The two marks of the pass in hand.NibCounter: a pass is in progress, and the loner throws the
+// passed card back.
+constexpr int32_t kPassInProgress = 1 << 28;
+constexpr int32_t kPassThrownBack = 1 << 29;
 
 bool DiscardBeforeBest() {
     return OptionBit(settings.Opts3, 13);
@@ -115,6 +122,49 @@
         title = 30;
     }
     if (title > 0) Video::DrawMessage(0, tables.MessageTable[static_cast<size_t>(title)]);
+}
+
+// Records the slot the loner throws, for the human and the computer alike. Nibble 3 and the
+// throw-back mark are written together, so 2980 never takes the passed card for a card of the
+// loner's hand.
+void RecordThrownSlot(int32_t slot) {
+    hand.NibCounter = Misc::NibSet(hand.NibCounter, slot, 3);
+    if (slot == kPassedCardSlot) {
+        SetBit(hand.NibCounter, kPassThrownBack);
+    } else {
+        ClearBit(hand.NibCounter, kPassThrownBack);
+    }
+}
+
+// The card a thrown slot stands for: the passed card, or one of the loner's own five.
+Card ThrownCard(int32_t loner, int32_t slot) {
+    if (slot == kPassedCardSlot) return PassedCard();
+    return Card{HandSuit(loner, slot), HandRank(loner, slot)};
+}
+
+// Column 0 of TradedBest is the card that ends in the partner's hand, column 1 the best card the
+// loner keeps.
+void RecordTradedCard(size_t column, const Card& card) {
+    hand.TradedBest[0][column] = card[0];
+    hand.TradedBest[1][column] = card[1];
+}
+
+// Exchanges the loner's thrown card, slot 0 to 4, for the partner's best card.
+void SwapForBest(int32_t loner, int32_t thrownSlot, int32_t partner, int32_t bestSlot) {
+    // Both cards are held in locals before any slot is overwritten.
+    const Card thrown = ThrownCard(loner, thrownSlot);
+    const Card best = PassedCard();
+    HandSuit(partner, bestSlot) = thrown[0];
+    HandRank(partner, bestSlot) = thrown[1];
+    HandSuit(loner, thrownSlot) = best[0];
+    HandRank(loner, thrownSlot) = best[1];
+    RecordTradedCard(0, thrown);
+    RecordTradedCard(1, best);
+}
+
+// Takes both marks of the pass away, whether or not cards changed hands.
+void EndPass() {
+    ClearBit(hand.NibCounter, kPassInProgress | kPassThrownBack);
 }
 
 // After the hand changed: the human's is shown, given time, sorted and shown again.
@@ -297,16 +347,18 @@
 }
 
 void GamePlay::Step2925(StepCall& call) {
-    // Bit 28 marks a pass in progress; 2980 clears it together with bit 29.
-    SetBit(hand.NibCounter, 1 << 28);
     const int32_t loner = Misc::GenInfField3();
+    // Without a loner no pass starts, so nothing is marked.
     if (!IsSeat(loner)) return GoOn(call, 5000);
+    // The mark stands while the loner chooses; 2980 clears it together with the throw-back mark.
+    SetBit(hand.NibCounter, kPassInProgress);
     if (GamePlaySubs::IsHumanSeat(loner)) return GoOn(call, 2950);
     Misc::Trace(SeatName(loner) + " Discarding from Partner's Best");
     int32_t slot = -1;
-    // Discard returns the loner's chosen slot in slot, which is kept in nibble 3 for 2980.
+    // Discard returns the loner's chosen slot in slot; slot 5 gives the passed card back, just as
+    // it does for the human in 2960.
     Logics::Discard(hand.Hands, loner, CardFunctions::Wrap4(loner + 2), Misc::TrumpSuit(), slot, 0);
-    hand.NibCounter = Misc::NibSet(hand.NibCounter, slot, 3);
+    RecordThrownSlot(slot);
     GoOn(call, 2980);
 }
 
@@ -328,18 +380,17 @@
     }
     Video::EraseMessage(0, -1);
     Video::EraseMessage(2, -1);
-    // Choosing slot 5 means throwing back the passed card itself, and bit 29 records that.
-    if (slot == 5) SetBit(hand.NibCounter, 1 << 29);
-    hand.NibCounter = Misc::NibSet(hand.NibCounter, slot, 3);
+    // Choosing slot 5 means throwing back the passed card itself, which is marked with the slot.
+    RecordThrownSlot(slot);
     AnswerTaken(call, 2965);
 }
 
 void GamePlay::Step2965(StepCall& call) {
     const int32_t slot = APIs::Nib(hand.NibCounter, 3);
-    // A slot above 5 is not a valid choice, so the loner is asked again at 2950.
-    if (slot > 5) return GoOn(call, 2950);
+    // A slot above the passed card's is not a valid choice, so the loner is asked again at 2950.
+    if (slot > kPassedCardSlot) return GoOn(call, 2950);
     const int32_t trump = Misc::TrumpSuit();
-    const Card thrown = slot == 5 ? PassedCard() : Card{HandSuit(0, slot), HandRank(0, slot)};
+    const Card thrown = ThrownCard(0, slot);
     const Card passed = PassedCard();
     // Holding five trumps while the passed card is also trump means some trump must go, so no
     // warning is given; for example, five trumps plus a trump passed goes straight to 2980.
@@ -357,7 +408,7 @@
     const int32_t answer = TakeYesNo(call);
     if (answer == 0) return;
     // Choosing again starts from a clean choice: the passed card is no longer thrown away.
-    if (answer == 102) ClearBit(hand.NibCounter, 1 << 29);
+    if (answer == 102) ClearBit(hand.NibCounter, kPassThrownBack);
     AnswerTaken(call, answer == 101 ? 2980 : 2950);
 }
 
@@ -366,31 +417,21 @@
     const int32_t partner = LonersPartner();
     const int32_t bestSlot = APIs::Nib(hand.CardUp, 4);
     const int32_t thrownSlot = APIs::Nib(hand.NibCounter, 3);
-    const Card best = PassedCard();
     // Nibble 4 of CardUp holds the partner's slot for the best card; out-of-range slots go to 5000
-    // without any swap.
-    if (!IsSeat(loner) || bestSlot > 4 || thrownSlot > 5) return GoOn(call, 5000);
+    // without any swap, but the pass is over there too and its marks must not stay behind.
+    if (!IsSeat(loner) || bestSlot > 4 || thrownSlot > kPassedCardSlot) {
+        EndPass();
+        return GoOn(call, 5000);
+    }
     // On a throw-back the hands stay as they are, and only column 0 of TradedBest records the
     // passed card.
-    if (IsSet(hand.NibCounter, 1 << 29)) {
-        hand.TradedBest[0][0] = best[0];
-        hand.TradedBest[1][0] = best[1];
+    if (IsSet(hand.NibCounter, kPassThrownBack)) {
+        RecordTradedCard(0, PassedCard());
     } else {
-        // Both cards are held in locals before any slot is overwritten: the partner's slot
-        // receives the thrown card, the loner's slot receives the best card, and TradedBest keeps
-        // the thrown card in column 0 and the best card in column 1.
-        const Card thrown{HandSuit(loner, thrownSlot), HandRank(loner, thrownSlot)};
-        HandSuit(partner, bestSlot) = thrown[0];
-        HandRank(partner, bestSlot) = thrown[1];
-        HandSuit(loner, thrownSlot) = best[0];
-        HandRank(loner, thrownSlot) = best[1];
-        hand.TradedBest[0][0] = thrown[0];
-        hand.TradedBest[1][0] = thrown[1];
-        hand.TradedBest[0][1] = best[0];
-        hand.TradedBest[1][1] = best[1];
+        SwapForBest(loner, thrownSlot, partner, bestSlot);
     }
     CardSound(3);
-    ClearBit(hand.NibCounter, (1 << 28) | (1 << 29));
+    EndPass();
     ShowChangedHand(loner);
     GoOn(call, 5000);
 }
